LMTextFormat::fromXml() reports a field as read as soon as its attribute exists, even when the text is malformed. With fontSize="12pt" it reports the font size together with the default -1, so merging that partial format over a base wipes the base's size.

A font size, boolean, colour, distance or line height whose text is malformed should not be reported, just as an unknown alignment word already is not. The returned values and the warnings should stay as they are. Well-formed attributes, and an empty colour text meaning "no colour", should still be reported.

The comment at the top describes how a partial format is used: fromXml() reports which fields an element carries, merge() copies those fields over a base, and the same subset is written back. That only works if a reported field really has a value behind it. At present the `has` lambda decides this by calling hasAttribute() alone. It sets the field bit before anyone has looked at the text.

The typed readers in LMModelXml answer a malformed text with the default they are given, plus a warning. That is sensible for a complete format, because a broken file still loads. For a partial format it is harmful, because the default becomes indistinguishable from a value that the file asked for. The bit says "take this over", and what gets taken over is the default.

Take a base with a 14 point size, and an element with fontSize="12pt" and bold="yes". The present code sets FontSize, calls doubleAttribute() with -1.0 as the default and stores -1. It then sets Bold and stores true. Merging the reported fields gives a bold format whose size is -1, which means no size at all. Under the new lines readDouble() returns false, only Bold is reported, and the merge keeps 14 points and adds the weight.

The line height shows the same fault less visibly. With lineHeight="wide" over a base of 120 percent, the present code reports LineHeight with 100, so the text becomes tighter and nothing but a warning explains it. With the new lines the field is not reported and 120 survives. A malformed bold over a bold base is similar: today it switches bold off, and afterwards the base stays bold.

The alignments already behave correctly. readAlignment() warns, leaves its output untouched and returns false for an unknown word, and the field bit is set only when it returns true. The existing comment even calls this an exception to the other fields. I want that to be the general rule, so I give the other value types readers of the same shape: a bool result and an output pointer that is written only on success.

The question is how such a reader learns that the text was malformed, since LMModelXml returns only a value. I could parse the texts here, but then the accepted syntax and the warnings would exist twice and could drift apart. I could also call each LMModelXml function twice with different defaults and compare the results, but a malformed text would then be warned about twice. Instead I pass a default that a well-formed text does not produce and check whether it comes back. One call means one warning, worded as before.

For doubles, NaN is that default. LMModelXml documents that its number parsing accepts only finite values, so a NaN result can only be the default. A distance works the same way with an LMDistance whose value is NaN. I assume that the distance parser also refuses a text such as "nan", which is probably so because a distance is a number followed by a unit. Both checks use std::isnan, and <cmath> is already included.

An int has no such spare value, so readInt() uses the smallest int. The cost is that a line height written as exactly that number would count as unreadable and not be reported. As a percentage it is meaningless, so I accept this and say so in the comment rather than add a second parse for it.

A bool has no spare value either, since both results are legitimate. With false as the default, a true result must come from the text, so only a false result needs a closer look. readBool() then checks whether the text is one of the three words for false that LMModelXml documents: "false", "no" and "0". I compare without regard to case and trim the text first. If boolAttribute() turns out not to trim, a padded " false " is still reported as false, which is what happens today, so the check errs on the side of present behaviour.

Colours need one exception. An invalid colour normally signals a malformed text, but LMModelXml::colorText() gives an empty text for an invalid colour. An element with backgroundColor="" may therefore well mean that the background is to be cleared. Today such an attribute is reported with an invalid colour, and readColor() keeps it that way. Only a non-empty text that yields no valid colour stops being reported.

The returned format itself does not change in these malformed cases. The defaults passed today are -1, false, an invalid colour, a null distance and 100, and these are also the values that a default format starts with. Leaving the member untouched therefore gives the same result as storing the default. A caller that passes no theFields sees no difference, and one that merges gets the base's value instead of a default. LMTextFormatChange compares two changes by applying both to a default LMTextFormat, so a malformed size and a missing size already compare equal there, although they act differently on a base with a size of its own. After this they should act alike as well.

In fromXml() the `has` lambda gives way to `readField`, which takes the field, the attribute name, a reader and the address of the member. The generic parameters let one lambda serve all five readers, and the condition for setting a bit stands in a single place. The font family does not go through it, because any text is an acceptable family name, so existence remains the right test there. The alignments keep their direct calls because their reader also needs a word table. The outline is a child element rather than an attribute, and it remains reported when that child exists.

Two comments become false and have to follow. The one at the top says that fromXml() reports which attributes were present, and the one above the alignments describes them as unlike the other fields. The declaration probably deserves the same clarification later, since it still speaks of fields that were present, but its wording was already loose for alignments.

A test should read an element with one malformed attribute of each kind next to a well-formed one, and check that theFields holds exactly the well-formed field. It should then merge the result over a base whose values all differ from the defaults, because a base with default values would hide the fault. Further cases worth pinning down are fontSize="-1", which is well formed and must still be reported, bold="No", which must be reported as false, and an empty backgroundColor, which must still be reported with an invalid colour. Expecting exactly one warning per malformed attribute would guard the single call.

@@ -2,7 +2,7 @@
  * Keeps a text format in an implicitly shared implementation. Copies share one LMTextFormatImpl,
  * and every setter writes through the non-const QSharedDataPointer, which detaches first so that
  * other copies keep their values. The Field bits select properties across the class: merge()
- * copies the selected ones from another format, fromXml() reports which attributes were present,
+ * copies the selected ones from another format, fromXml() reports which ones it could read,
  * and buildXML() writes only the selected ones. A caller can therefore read a partial format,
  * merge it over a base and write the same subset back. Alignments travel as words through two
  * lookup tables, and equality compares the font size fuzzily.
@@ -16,8 +16,10 @@
 
 #include <QDebug>
 #include <QDomElement>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString STR_FONT = QStringLiteral("font");
@@ -36,6 +38,9 @@
 const QString STR_SPOT_COLOR_BACKGROUND = QStringLiteral("spotColorBackground");
 const QString STR_SPOT_COLOR_TEXT = QStringLiteral("spotColorText");
 
+// The words that LMModelXml::boolAttribute reads as false.
+const QStringList FALSE_WORDS = { QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("0") };
+
 // Each alignment flag here has one word, so the table works both ways: word to flag when reading,
 // flag to word when writing.
 const QList<QPair<QString, Qt::Alignment>> HORIZONTAL_ALIGNMENTS = { { QStringLiteral("left"), Qt::AlignLeft },
@@ -72,6 +77,64 @@
     // On an unknown word the output is left untouched, so the caller keeps its previous alignment.
     LMModelXml::warnMalformed(theElement, theName, QStringLiteral("an alignment"));
     return false;
+}
+
+// The readers below work like readAlignment: a malformed text gives false and leaves the output
+// untouched. LMModelXml logs the warning, but answers a malformed text with the default it is
+// given, so each reader passes a default that can be told from a value in the file. They expect
+// the attribute to exist; a missing one would give false as well, without a warning.
+bool readDouble(const LMXMLElement& theElement, const QString& theName, double* theValue)
+{
+    // Only finite numbers are well formed, so NaN can only be the default.
+    const double aValue = LMModelXml::doubleAttribute(theElement, theName, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(aValue))
+        return false;
+    *theValue = aValue;
+    return true;
+}
+
+bool readInt(const LMXMLElement& theElement, const QString& theName, int* theValue)
+{
+    // The smallest int stands for a malformed text; written in a file, it is not accepted either.
+    const int aMalformed = std::numeric_limits<int>::min();
+    const int aValue = LMModelXml::intAttribute(theElement, theName, aMalformed);
+    if (aValue == aMalformed)
+        return false;
+    *theValue = aValue;
+    return true;
+}
+
+bool readBool(const LMXMLElement& theElement, const QString& theName, bool* theValue)
+{
+    // With false as the default, true always comes from the text. False may be the default, so
+    // then the text itself must be a word for false.
+    const bool aValue = LMModelXml::boolAttribute(theElement, theName, false);
+    if (!aValue && !FALSE_WORDS.contains(theElement.attribute(theName).trimmed(), Qt::CaseInsensitive))
+        return false;
+    *theValue = aValue;
+    return true;
+}
+
+bool readColor(const LMXMLElement& theElement, const QString& theName, QColor* theValue)
+{
+    // An empty text is the form LMModelXml::colorText gives an invalid colour. It counts as read
+    // and means "no colour"; any other text must give a valid one.
+    const QColor aValue = LMModelXml::colorAttribute(theElement, theName);
+    if (!aValue.isValid() && !theElement.attribute(theName).isEmpty())
+        return false;
+    *theValue = aValue;
+    return true;
+}
+
+bool readDistance(const LMXMLElement& theElement, const QString& theName, LMDistance* theValue)
+{
+    // As for readDouble, a NaN length can only be the default.
+    const LMDistance aMalformed(std::numeric_limits<double>::quiet_NaN());
+    const LMDistance aValue = LMModelXml::distanceAttribute(theElement, theName, aMalformed);
+    if (std::isnan(aValue.value()))
+        return false;
+    *theValue = aValue;
+    return true;
 }
 } // namespace
 
@@ -292,52 +355,43 @@
     // aFormat is non-const, so this dereference detaches it before any attribute is read into it.
     LMTextFormatImpl& anImpl = *aFormat.myImpl;
     Fields aFields;
-    // Records the field only when its attribute exists; a missing attribute leaves the value of a
-    // default format and the field unreported.
-    const auto has = [&](const QString& theName, Field theField) {
-        if (!theElement.hasAttribute(theName))
-            return false;
-        aFields |= theField;
-        return true;
+    // Hands an existing attribute to its reader and records the field only when the text is well
+    // formed. A missing or malformed attribute leaves the value of a default format and the field
+    // unreported, so that merging the reported fields keeps what the base has.
+    const auto readField = [&](Field theField, const QString& theName, auto theReader, auto* theValue) {
+        if (theElement.hasAttribute(theName) && theReader(theElement, theName, theValue))
+            aFields |= theField;
     };
-    if (has(STR_FONT, FontFamily))
+    // Any text is accepted as a font family, so here the attribute only has to exist.
+    if (theElement.hasAttribute(STR_FONT)) {
+        aFields |= FontFamily;
         anImpl.myFontFamily = theElement.attribute(STR_FONT);
-    if (has(STR_FONT_SIZE, FontSize))
-        anImpl.myFontSize = LMModelXml::doubleAttribute(theElement, STR_FONT_SIZE, -1.0);
-    if (has(STR_BOLD, Bold))
-        anImpl.myBold = LMModelXml::boolAttribute(theElement, STR_BOLD, false);
-    if (has(STR_ITALIC, Italic))
-        anImpl.myItalic = LMModelXml::boolAttribute(theElement, STR_ITALIC, false);
-    if (has(STR_FONT_COLOR, FontColor))
-        anImpl.myFontColor = LMModelXml::colorAttribute(theElement, STR_FONT_COLOR);
-    if (has(STR_BACKGROUND_COLOR, BackgroundColor))
-        anImpl.myBackgroundColor = LMModelXml::colorAttribute(theElement, STR_BACKGROUND_COLOR);
-    if (has(STR_PADDING_HORIZONTAL, PaddingHorizontal))
-        anImpl.myPaddingHorizontal = LMModelXml::distanceAttribute(theElement, STR_PADDING_HORIZONTAL);
-    if (has(STR_PADDING_VERTICAL, PaddingVertical))
-        anImpl.myPaddingVertical = LMModelXml::distanceAttribute(theElement, STR_PADDING_VERTICAL);
+    }
+    readField(FontSize, STR_FONT_SIZE, readDouble, &anImpl.myFontSize);
+    readField(Bold, STR_BOLD, readBool, &anImpl.myBold);
+    readField(Italic, STR_ITALIC, readBool, &anImpl.myItalic);
+    readField(FontColor, STR_FONT_COLOR, readColor, &anImpl.myFontColor);
+    readField(BackgroundColor, STR_BACKGROUND_COLOR, readColor, &anImpl.myBackgroundColor);
+    readField(PaddingHorizontal, STR_PADDING_HORIZONTAL, readDistance, &anImpl.myPaddingHorizontal);
+    readField(PaddingVertical, STR_PADDING_VERTICAL, readDistance, &anImpl.myPaddingVertical);
     // The outline is a child element, not an attribute, so its presence is tested with
     // firstChildElement and the whole element is handed to LMOutlineConfig::fromXml.
     if (!theElement.firstChildElement(STR_OUTLINE).isNull()) {
         aFields |= Outline;
         anImpl.myOutline = LMOutlineConfig::fromXml(theElement);
     }
-    // Unlike the other fields, an alignment counts as present only when its word is known; an
-    // unknown word is warned about and left out of theFields.
+    // The alignments follow the same rule: an unknown word is warned about and left out of
+    // theFields. Their reader also needs the table of words, so it is called directly.
     if (theElement.hasAttribute(STR_ALIGNMENT_HORIZONTAL)
         && readAlignment(theElement, STR_ALIGNMENT_HORIZONTAL, HORIZONTAL_ALIGNMENTS, &anImpl.myAlignmentHorizontal))
         aFields |= AlignmentHorizontal;
     if (theElement.hasAttribute(STR_ALIGNMENT_VERTICAL)
         && readAlignment(theElement, STR_ALIGNMENT_VERTICAL, VERTICAL_ALIGNMENTS, &anImpl.myAlignmentVertical))
         aFields |= AlignmentVertical;
-    if (has(STR_LETTER_SPACING, LetterSpacing))
-        anImpl.myLetterSpacing = LMModelXml::distanceAttribute(theElement, STR_LETTER_SPACING);
-    if (has(STR_LINE_HEIGHT, LineHeight))
-        anImpl.myLineHeightPercent = LMModelXml::intAttribute(theElement, STR_LINE_HEIGHT, 100);
-    if (has(STR_SPOT_COLOR_BACKGROUND, SpotColorBackground))
-        anImpl.mySpotColorBackground = LMModelXml::boolAttribute(theElement, STR_SPOT_COLOR_BACKGROUND, false);
-    if (has(STR_SPOT_COLOR_TEXT, SpotColorText))
-        anImpl.mySpotColorText = LMModelXml::boolAttribute(theElement, STR_SPOT_COLOR_TEXT, false);
+    readField(LetterSpacing, STR_LETTER_SPACING, readDistance, &anImpl.myLetterSpacing);
+    readField(LineHeight, STR_LINE_HEIGHT, readInt, &anImpl.myLineHeightPercent);
+    readField(SpotColorBackground, STR_SPOT_COLOR_BACKGROUND, readBool, &anImpl.mySpotColorBackground);
+    readField(SpotColorText, STR_SPOT_COLOR_TEXT, readBool, &anImpl.mySpotColorText);
     // theFields may be null when the caller needs only the values.
     if (theFields)
         *theFields = aFields;
